When the reader of a process's output has to work in a degraded way, nothing says so. Setting up its wake-up descriptor or the non-blocking pipe can fail silently, and stopping can abandon a pipe that has not ended without a trace. The log should tell of these cases, with the system's reason or the amount read last, so that slow stops and incomplete failure reports can be explained.

`start()` ignores two failures. If `eventfd` returns -1, that value goes into `stopReadingFd` and the reader is started anyway. The code guards the descriptor with `stopReadingFd >= 0`, so running without it is intended, but nobody learns that it happened. The result of `fcntl` is dropped as well. If `O_NONBLOCK` is not set, a read on an empty pipe waits, and since pipe reads seem to happen with the lock held, `getLastLines()` can wait too. `ScannerProcess` exposes that call as `getLastOutputLines()`, so the symptom would appear far from its cause.

The end of `read()` has a similar gap. If the pipe has not ended, it makes one last call to `readWaiting` with a bound of `256 * 1024` bytes, then closes the pipe whatever the outcome. The comment there explains why: another process may still hold the pipe open. That policy is right, but `readWaiting` returns a `size_t` that this call throws away, and `pipeEnded` is not looked at again. A report that lacks late output therefore looks the same as a complete one.

I keep all these fallbacks and only log them through `juce::Logger::writeToLog`. Returning a failure from `start()` would be wrong, because the reader can still do useful work. Putting a notice among the kept lines would mix our text with the process's output and change what `getLastLines()` returns. The reason comes from `std::system_category().message (errno)`, and `<system_error>` is evidently in use already for the `catch`. I also split the `fcntl` call, so that a failed `F_GETFL` no longer passes -1 on as flags.

In `read()` the logging should happen after the lock is released, because a logger can be slow or could itself ask for the last lines. A `std::unique_lock` allows that without another scope. The reader thread is the one that logs, so it still has to be checked that the application's logger accepts messages from any thread. The byte count can slightly exceed the bound if `readWaiting` takes whole chunks, so I compare with `>=`. Reaching the bound says nothing certain about who holds the pipe, which is why that case gets its own wording.

Take a process that has exited while a daemon keeps the pipe open, with 300 bytes waiting at the final read. Today the 300 bytes are read, the pipe is closed and nothing is logged. Afterwards the same bytes are kept, and the log names 300 bytes and says that something still holds the other end open. If the final read reaches 262144 bytes, the message names the limit instead. When the pipe has ended, `pipeEnded` is true and the log stays quiet. A test should install a logger, keep a write end open across `stop()` and expect one message, then close every write end first and expect none.

@@ -20,7 +20,18 @@
     {
         jassert (! reader.joinable());
         stopReadingFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
+
+        if (stopReadingFd < 0)
+            juce::Logger::writeToLog ("OutputTail: no eventfd to wake the reader, which falls back to polling: "
+                                      + juce::String (std::system_category().message (errno)));
+
+        const auto flags = ::fcntl (fd, F_GETFL);
+
+        // Output still arrives from a blocking pipe, but whoever reads it may wait with the lock held.
+        if (flags < 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            juce::Logger::writeToLog ("OutputTail: the pipe may block, so getLastLines() can wait for output: "
+                                      + juce::String (std::system_category().message (errno)));
+
         pipeFd = fd;
 
         try
@@ -82,18 +93,29 @@
             }
         }
 
-        const std::lock_guard<std::mutex> sl (lock);
+        std::unique_lock<std::mutex> sl (lock);
 
         // Once the process is reaped, all it wrote is in the pipe: that is read, up to a bound,
         // and then reading stops. Whatever else still holds the pipe open (a plug-in's daemon
         // that left the process group, say) is not ours to wait for, however long it writes.
+        constexpr size_t maxFinalBytes = 256 * 1024;
+        size_t numFinalBytes = 0;
+
         if (! pipeEnded)
-            readWaiting (256 * 1024, pipeEnded);
+            numFinalBytes = readWaiting (maxFinalBytes, pipeEnded);
 
         ::close (std::exchange (pipeFd, -1));
 
         if (! partialLine.empty())
             finishLine();
+
+        sl.unlock();   // a logger may be slow, or ask for the last lines itself
+
+        if (! pipeEnded)
+            juce::Logger::writeToLog ("OutputTail: closed a pipe that had not ended, after a final "
+                                      + juce::String ((juce::int64) numFinalBytes) + " bytes: "
+                                      + (numFinalBytes >= maxFinalBytes ? "the limit for the final read was reached"
+                                                                        : "something still holds its other end open"));
     }
 
     size_t OutputTail::readWaiting (size_t maxBytes, bool& pipeEnded) const
